Reading a JSON list of curve points decodes its elements one at a time, so each compressed point that was not decompressed beforehand costs its own square root, even on machines where the library can compute many square roots side by side. Long lists in proof records should use that capability while they are read, whenever it is active and enough points need it. Accepted input, resulting points and their order, error messages and error positions must stay as they are, for malformed lists too. Points already decompressed for the current thread must still be reused.

Today `Reader::read_point_vec` opens the array and hands `read_seq` a lambda that calls `read_point` for each element. `read_point` goes through `read_curve_value`, which passes the hex text to `point_from_hex`. That function checks the length, decodes the digits, looks in the installed table, and otherwise calls `Bn254Point::deserialize`. By the time an element has been read, it has also been fully decoded.

For a compressed point, the expensive part of `deserialize` is the square root that recovers the y coordinate. The header of the lane decompressor puts it at about 300 field products, which one point alone cannot spread over lanes. The same header offers `deserialize_compressed_batch_vartime`, which decodes any number of 32-byte encodings sixteen square roots at a time. It promises the same result as `deserialize` for each encoding, or an empty optional when that one fails.

The installed table already helps when a whole batch of records is verified and its points are decompressed up front. A list read without such a table gets nothing from the lanes, although the reader knows that many points are coming. The list reader is therefore the natural place to gather the work: it handles many points in one call, and every record field that is a point list already goes through it.

The difficulty is the errors. The present code reports the first fault in text order, and a fault can be a syntax error, a wrong curve name, bad hex or an undecodable point. If decoding is postponed until the array has been scanned, a syntax error in the fifth element would hide an undecodable point in the second. I could save a position with every element and merge the two kinds of error afterwards, but that repeats ordering rules that the reader already has, and computing a position for every element is probably not free.

I prefer a speculative first pass. `Reader` derives from `TextReader`, whose state is a string view, an index and a depth counter, so copying it is cheap and a copy works as a bookmark. I take the copy right after the opening bracket, scan the list without decompressing anything, and decode the collected encodings together. If the scan or any decoding fails, I assign the copy back and run the existing loop from the first element. That loop produces exactly the error it produces today, because it is the same code starting from the same state.

The scan needs the curve object and array syntax without the point decoding. `read_curve_value` is a template on its result type, and the key and labels come from `is_point`. I can therefore instantiate it with a small `EncodedPoint` type that holds up to 64 bytes and a size, and the class declaration stays untouched. `read_value` gains a third kind of value. Since all three kinds report a decoding error and store a result in the same way, I put that step in one `store` lambda instead of writing it a third time.

`point_from_hex` then splits along the same line. `encoded_point_from_hex` keeps the length check and the hex check with their texts, "invalid point" and "malformed hex encoding". `decode_point` does the table lookup and the deserialization, including the "invalid point: " prefix on failure. `point_from_hex` calls the first and then the second, so a single point follows the same steps in the same order as before.

`decode_points_vartime` handles a mixed list. An element found in the installed table is copied from it. An uncompressed element carries both coordinates and needs no square root, so it goes through `decode_point`. Only compressed elements missing from the table are queued, each with its index in the output, so the order of the result follows the list however the elements are split up.

Very short queues are a separate matter. The lanes work on groups of sixteen, so a single pending point would pay for a whole group. I set `kMinLanePoints` to 4 and decode fewer than four pending points with `deserialize`. The value is a judgement rather than a measurement, and a benchmark on a machine with the lanes should confirm or move it. Correctness does not depend on it, since both routes give the same points.

Take a list of 20 valid compressed points with no table installed. Under the present lines the lambda runs 20 times, and each run calls `deserialize` and takes one square root by itself. Under the new lines the first pass collects 20 encodings, all 20 are queued, and one call to `deserialize_compressed_batch_vartime` decodes them. If a table holds 18 of them, only two are queued, which is below four, so those two are decoded singly.

Now take `["bn254","zz"]` as the second element after a valid first one. Today the first point is decoded, and then `point_from_hex` rejects a text of 2 characters with "invalid point", placed by `error_here`. Under the new lines the scan stops at the same text, the reader goes back to the first element, and the original loop decodes the first point and fails at the second with the same message and position. If instead a 64-digit text is good hex but no valid point, the scan succeeds, the batch returns an empty optional for it, and the reread again supplies the error.

A malformed list therefore costs up to two passes, and the points before the fault may be decoded twice. I accept that, because the alternative is a second implementation of error ordering, and a valid list is scanned only once. When `lanes::active()` returns `nullptr`, the speculative pass is skipped completely, so machines without the lanes do exactly the work they do now. An empty list passes the scan, queues nothing and returns an empty vector.

The depth counter needs care. The array is entered before the bookmark is taken, so a successful speculative pass has to call `leave()` before it returns. A failed one must not, since assigning the bookmark back restores the depth along with the index, and the existing loop then calls `leave()` itself. Timing is not a concern here: this reader is documented as reading public records only, and the new helpers for the table lookup and for decoding a list carry the `_vartime` suffix the library uses for variable-time code.

Tests should compare `read_point_vec` with element-by-element decoding for lists of 0, 3, 4, 16 and 17 points, mixing the object and array forms, compressed and uncompressed texts, and the identity. They should also run a list with a partly filled installed table, and check that parsing continues correctly after the closing bracket. For errors, the useful cases place an undecodable point before a later syntax error and check that message, line and column match a run with the lanes off. The portable lane mode makes these tests possible on any machine.

@@ -7,12 +7,18 @@
  * functions wrap a bare hex string in a one-member JSON object, so json::Reader reports errors
  * with positions; the scalar path first tries the constant-time decode for 64-digit text.
  * Reader::read_curve_value accepts an object with "curve" and the value key in any order, or a
- * two-element array.
+ * two-element array. Reader::read_point_vec first scans a list without decompressing its points and
+ * then takes their square roots together in lanes, when the lanes are active; a list with any fault
+ * is read again element by element, so its error is the one that single points give.
  */
 #include "encoding.hpp"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "lanes/decompress.hpp"
 
@@ -50,6 +56,19 @@
   return (unsigned)((num_mask & num) | (alpha_mask & alpha)) & 15;
 }
 
+// The bytes that a point's text spells, not yet decoded to coordinates: the first `size` of
+// `bytes`, 32 for the compressed form and 64 for the uncompressed one.
+struct EncodedPoint {
+  std::array<unsigned char, 64> bytes{};
+  std::size_t size = 0;
+
+  bool compressed() const { return size == 32; }
+};
+
+// The lanes take sixteen square roots at a time however few are wanted, so a list with fewer
+// points to decompress than this takes them one by one.
+constexpr std::size_t kMinLanePoints = 4;
+
 }  // namespace
 
 std::string hex_encode(const unsigned char* b, std::size_t n) {
@@ -83,20 +102,46 @@
   return all_valid == ~0u;
 }
 
-Result<Bn254Point, std::string> point_from_hex(std::string_view s) {
+namespace {
+
+// The checks of a point's text that need no field arithmetic: its length and its digits.
+Result<EncodedPoint, std::string> encoded_point_from_hex(std::string_view s) {
   // 64 digits are the 32-byte compressed form and 128 digits the 64-byte uncompressed form. Any
   // other length fails before decoding.
   if (s.size() != 64 && s.size() != 128) return Err{std::string("invalid point")};
   std::vector<unsigned char> b;
   if (!hex_decode(s, b)) return Err{std::string("malformed hex encoding")};
-  // A batch being verified may have decoded its points beforehand, their
-  // square roots side by side (lanes/decompress.hpp).
-  if (const lanes::DecompressedPoints* t = lanes::installed_decompressed_points(); t && b.size() == 32)
-    if (const Bn254Point* p = t->find_vartime(b.data())) return *p;
-  auto p = Bn254Point::deserialize(b.data(), b.size());
+  // The length check above leaves 32 or 64 bytes, so they fit.
+  EncodedPoint e;
+  e.size = b.size();
+  std::copy(b.begin(), b.end(), e.bytes.begin());
+  return e;
+}
+
+// A batch being verified may have decoded its points beforehand, their
+// square roots side by side (lanes/decompress.hpp). The point held for e on
+// this thread, or nullptr; only compressed forms are ever held.
+const Bn254Point* installed_point_vartime(const EncodedPoint& e) {
+  const lanes::DecompressedPoints* t = lanes::installed_decompressed_points();
+  if (t == nullptr || !e.compressed()) return nullptr;
+  return t->find_vartime(e.bytes.data());
+}
+
+// One point from its bytes: the installed table first, then the ordinary decoder.
+Result<Bn254Point, std::string> decode_point(const EncodedPoint& e) {
+  if (const Bn254Point* held = installed_point_vartime(e)) return *held;
+  auto p = Bn254Point::deserialize(e.bytes.data(), e.size);
   // Every deserialization failure maps to the same message, whatever the cause.
   if (!p.ok()) return Err{"invalid point: " + PointFromBytesError{PointFromBytesError::Deserialization}.display()};
   return p.value();
+}
+
+}  // namespace
+
+Result<Bn254Point, std::string> point_from_hex(std::string_view s) {
+  auto e = encoded_point_from_hex(s);
+  if (!e.ok()) return Err{e.error()};
+  return decode_point(e.value());
 }
 
 Result<Bn254Scalar, std::string> scalar_from_hex(std::string_view s) {
@@ -107,6 +152,53 @@
   auto v = Bn254Scalar::deserialize(b.data(), b.size());
   return v.value();  // every 32-byte string is a scalar
 }
+
+namespace {
+
+// Every encoding of `in` decoded, in order, or nullopt when any of them fails to decode. The
+// square roots of the compressed ones go through k together. The result names neither the failing
+// element nor its fault; a caller that needs them decodes the elements one by one.
+std::optional<std::vector<Bn254Point>> decode_points_vartime(const lanes::Kernels& k,
+                                                             const std::vector<EncodedPoint>& in) {
+  std::vector<Bn254Point> out(in.size());
+  // The elements that still need a square root: pending[j] decodes to out[slot[j]].
+  std::vector<lanes::Compressed> pending;
+  std::vector<std::size_t> slot;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (const Bn254Point* held = installed_point_vartime(in[i])) {
+      out[i] = *held;
+      continue;
+    }
+    if (in[i].compressed()) {
+      lanes::Compressed c;
+      std::copy_n(in[i].bytes.begin(), c.size(), c.begin());
+      pending.push_back(c);
+      slot.push_back(i);
+      continue;
+    }
+    // The uncompressed form carries both coordinates and needs no square root.
+    auto p = decode_point(in[i]);
+    if (!p.ok()) return std::nullopt;
+    out[i] = p.value();
+  }
+
+  std::vector<std::optional<Bn254Point>> decoded(pending.size());
+  if (pending.size() >= kMinLanePoints) {
+    lanes::deserialize_compressed_batch_vartime(k, pending.data(), pending.size(), decoded.data());
+  } else {
+    for (std::size_t j = 0; j < pending.size(); ++j) {
+      auto p = Bn254Point::deserialize(pending[j].data(), pending[j].size());
+      if (p.ok()) decoded[j] = p.value();
+    }
+  }
+  for (std::size_t j = 0; j < decoded.size(); ++j) {
+    if (!decoded[j]) return std::nullopt;
+    out[slot[j]] = *decoded[j];
+  }
+  return out;
+}
+
+}  // namespace
 
 nlohmann::ordered_json point_to_json(const Bn254Point& p) {
   auto b = p.serialize_compressed();
@@ -209,6 +301,9 @@
   return ok();
 }
 
+// T is what the value's text becomes: a scalar, a point, or a point's bytes (curve::EncodedPoint)
+// for a caller that decodes many points together. The last two read the same JSON, with is_point
+// set, and differ only in how far the text is decoded.
 template <class T>
 Result<T, JsonError> Reader::read_curve_value(bool is_point) {
   const char* value_key = is_point ? "point" : "scalar";
@@ -218,16 +313,19 @@
   auto read_value = [&]() -> Status {
     auto s = read_str_value(is_point ? "point of bn254 curve" : "scalar value of bn254 curve");
     if (!s.ok()) return Err{s.error()};
+    // A decoding fault is reported where the string ended.
+    auto store = [&](const auto& decoded) -> Status {
+      if (!decoded.ok()) return Err{error_here(decoded.error())};
+      value = decoded.value();
+      return ok();
+    };
     if constexpr (std::is_same_v<T, curve::Bn254Point>) {
-      auto p = curve::point_from_hex(s.value());
-      if (!p.ok()) return Err{error_here(p.error())};
-      value = p.value();
+      return store(curve::point_from_hex(s.value()));
+    } else if constexpr (std::is_same_v<T, curve::EncodedPoint>) {
+      return store(curve::encoded_point_from_hex(s.value()));
     } else {
-      auto v = curve::scalar_from_hex(s.value());
-      if (!v.ok()) return Err{error_here(v.error())};
-      value = v.value();
-    }
-    return ok();
+      return store(curve::scalar_from_hex(s.value()));
+    }
   };
   const int c = peek_ws();
   if (c == -1) return Err{error_peek("EOF while parsing a value")};
@@ -305,9 +403,32 @@
   if (c != '[') return Err{invalid_type_here("a sequence")};
   if (auto st = enter(); !st.ok()) return Err{st.error()};
   eat();
+  // With the lanes active, the list is first scanned for its points' bytes alone, and the points
+  // are then decoded together.
+  if (const curve::lanes::Kernels* k = curve::lanes::active()) {
+    // A reader is a view of the text with its place in it, so a copy marks the first element.
+    const Reader first_element = *this;
+    std::vector<curve::EncodedPoint> encoded;
+    auto scan = read_seq([&]() -> Status {
+      auto e = read_curve_value<curve::EncodedPoint>(true);
+      if (!e.ok()) return Err{e.error()};
+      encoded.push_back(e.value());
+      return ok();
+    });
+    if (scan.ok()) {
+      if (auto points = curve::decode_points_vartime(*k, encoded)) {
+        leave();
+        return std::move(*points);
+      }
+    }
+    // Something is wrong with the list. The scan may have passed an undecodable point before it
+    // met a later fault, so its own error is dropped: the loop below starts over from the first
+    // element and reports the first fault in text order. The copy restores the depth as well.
+    *this = first_element;
+  }
   std::vector<curve::Bn254Point> out;
   // read_seq calls the lambda once per element, and each element may be in either the object or
-  // the array form.
+  // the array form. Here each point is decoded as soon as its text is read.
   auto st = read_seq([&]() -> Status {
     auto p = read_point();
     if (!p.ok()) return Err{p.error()};
